The renderer's OpenGL clear tests judge a frame by a few sampled pixels, so a clear that paints too much or too little between those samples still passes. The tests of the camera viewport, the clamped camera, the cached clear colour and the first frame after a device loss should account for each pixel of the back buffer, and a failure should say how many pixels are wrong and where the first one is. Three clears also need cases of their own: a one-pixel viewport in each corner, a clear that leaves the target out, and a clear after the camera has been reset.

These tests exist to prove where a clear lands, but they read the whole back buffer and then look at single pixels through `pixel`. The end of the first viewport test compares (24, 15), (8, 16), (0, 0) and the last pixel with `kRed`. Those are sensible edge samples, yet they say nothing about most of the 64 x 48 frame.

The clamped-camera test shows the weakness best. Its viewport starts at (32, 24), and the colour checks are (31, 23) red, (32, 24) blue and the last pixel blue. Suppose the clear lost its vertical offset and painted columns 32 to 63 over all 48 rows. Pixel (31, 23) is still red because its column is outside, and the other two are still blue, so the test passes although the upper right quarter has the wrong colour.

The cause is that the fixture only offers a single-pixel accessor, so every test has to pick its samples by hand. Adding a few more samples to each test would close the hole I happened to think of and leave the next one open. The data is already in memory as a vector, so comparing all of it costs one short loop.

I therefore want one fixture function, `frameIs`, that takes the pixels, the colour expected outside a rectangle, and optionally the rectangle with the colour expected inside it. The rectangle is a `d3dx::Viewport`, the type the cameras here are built from. A default `d3dx::Viewport` has zero width and height, so leaving the argument out means that no pixel counts as inside and the whole frame must have one colour.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` per pixel. A wrong clear can spoil hundreds of pixels, and one failure for each would bury the useful part. The result gives the number of differing pixels and the coordinates, actual value and expected value of the first one in row order. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

For the faulty clear described above, the present checks give three passes. With `frameIs(pixels, kRed, wide.getStateViewport(), kBlue)`, the 32 columns by 24 rows above the viewport are blue where red is expected, which is 768 pixels. The message names (32, 0) as the first one, with the hexadecimal values of `kBlue` and `kRed`. For a correct clear the function finds no difference and the test passes as before.

The containment test needs care because the coordinates are unsigned. I compare `x >= area.X` first and only then `x - area.X < area.Width`, so the subtraction cannot wrap, and the sum of origin and width is never formed. This also means the clamped test can pass its 1000-pixel viewport as it is: the loop only visits pixels of the target, so the part beyond the target never matters and the expectation does not repeat the clamping arithmetic.

The read-back could also return a vector of another size, for instance an empty one if the read failed. Indexing that would be undefined behaviour, so `frameIs` compares the size with `kWidth` times `kHeight` first and reports a failure with the size it got. The comparison goes through `pixel`, which forces alpha on, because the X8R8G8B8 back buffer does not keep alpha and the colour constants are opaque.

I keep the single-pixel checks. They document the edges that matter, and a failing one tells a reader at once which edge moved. The whole-frame check stands beside them, and both viewport tests take the rectangle from the camera they used, which is still in scope at that point.

The same function suits the frames that should have a single colour. The state-cache test clears with the cached blue and looks only at (10, 10), and the device-loss test looks only at (1, 1) of the green frame after recovery. A viewport left too small by the recovery would still cover (1, 1), so the whole-frame check matters most there.

With that in place some cases become cheap to write. The first is a one-pixel camera in each of the four corners, each in its own frame. OpenGL counts rows from the bottom while this device counts from the top, so corners are where a flipped or off-by-one rectangle shows. If the rows were flipped, the camera at (0, 0) would paint (0, 47), and `frameIs` would report two wrong pixels, the first at (0, 0). I name the corner in the failure text because the loop shares one assertion.

The second case is a clear that leaves the target out. The renderer's contract is that `clear` touches what its flags ask for and does nothing when no flag is set. I paint red, change the cached colour to green, clear depth and stencil only, and then call `clear` with no flag at all. The frame must still be red everywhere; one green pixel would mean that a flag was misread.

The third case is the reset of the camera. Setting `simRenderState_cameraViewport` to 0 is what these tests do before a local camera goes out of scope, and the renderer documents a null camera as the whole back buffer. No check here pins that down. The new test clears a small rectangle green, resets the camera, clears blue, and expects blue everywhere. If the small viewport stayed active, the pixels outside it would remain red and the first report would be (0, 0). The corner loop relies on the same rule, since each following frame starts with a full red clear.

I leave out the frame after a window resize. `frameIs` is tied to the fixture's size, and whether the read-back follows a new window size still has to be checked, so that belongs in separate work. The only new include is `<sstream>`, for the hexadecimal text of the first wrong pixel. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // loss that the user's work survives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "engine/graphics/simRendererState.h"
@@ -30,7 +31,30 @@
     uint32_t pixel(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
         return pixels[y * kWidth + x] | 0xFF000000u;  // X8R8G8B8: alpha is not kept
     }
-
+    // Whether every pixel in `area` is `inside` and every other pixel is `outside`; without an area
+    // the whole frame must be `outside`. The area may reach past the frame. A failure gives the
+    // number of wrong pixels and the first of them, in row order.
+    testing::AssertionResult frameIs(const std::vector<uint32_t>& pixels, uint32_t outside,
+                                     const d3dx::Viewport& area = {}, uint32_t inside = 0) {
+        if (pixels.size() != std::size_t{kWidth} * kHeight)
+            return testing::AssertionFailure()
+                   << pixels.size() << " pixels read, not " << kWidth << " x " << kHeight;
+        uint32_t wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const bool rowInside = y >= area.Y && y - area.Y < area.Height;
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool columnInside = x >= area.X && x - area.X < area.Width;
+                const uint32_t expected = rowInside && columnInside ? inside : outside;
+                const uint32_t actual = pixel(pixels, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, first: " << first.str();
+    }
 };
 
 // The first clear paints all red; with the camera's viewport at (8, 4), 16 x 12, the green clear
@@ -56,6 +80,8 @@
     EXPECT_EQ(pixel(pixels, 8, 16), kRed);
     EXPECT_EQ(pixel(pixels, 0, 0), kRed);
     EXPECT_EQ(pixel(pixels, kWidth - 1, kHeight - 1), kRed);
+    // And the rest of the frame, between and beyond those samples.
+    EXPECT_TRUE(frameIs(pixels, kRed, camera.getStateViewport(), kGreen));
 }
 
 // The viewport starts at (32, 24) and reaches 1000 pixels on, far past the 64 x 48 target; the
@@ -73,8 +99,59 @@
     EXPECT_EQ(pixel(pixels, 31, 23), kRed);
     EXPECT_EQ(pixel(pixels, 32, 24), kBlue);
     EXPECT_EQ(pixel(pixels, kWidth - 1, kHeight - 1), kBlue);
+    // The unclamped rectangle will do here: only its part on the target is compared.
+    EXPECT_TRUE(frameIs(pixels, kRed, wide.getStateViewport(), kBlue));
     // No error status was raised for the oversized viewport.
     EXPECT_TRUE(rig->engine.app().getStatusSuccess());
+}
+
+// One pixel in each corner of the target, each in a frame of its own: a viewport that is off by
+// one, or counted from the bottom row, paints another pixel or none.
+TEST_F(GlRenderer, ACameraOfOnePixelClearsThatPixelAlone) {
+    simRendererState& s = rig->state();
+    for (const uint32_t y : {0u, kHeight - 1}) {
+        for (const uint32_t x : {0u, kWidth - 1}) {
+            FakeCamera corner(d3dx::Viewport{x, y, 1, 1, 0, 1});
+            s.setState(simRenderState_clearColour, kRed);
+            rig->renderer().beginScene(true, true, true);
+            s.setState(simRenderState_cameraViewport, &corner);
+            s.setState(simRenderState_clearColour, kGreen);
+            rig->renderer().clear(true, false, false);
+            s.setState(simRenderState_cameraViewport, 0);
+            rig->renderer().endSceneWithoutPresent();
+            EXPECT_TRUE(frameIs(backBuffer(), kRed, corner.getStateViewport(), kGreen))
+                << "corner (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The cached colour is green by the time of the later clears, so a clear that painted the target
+// without being asked to would show.
+TEST_F(GlRenderer, AClearWithoutTheTargetLeavesTheColours) {
+    rig->state().setState(simRenderState_clearColour, kRed);
+    rig->renderer().beginScene(true, true, true);
+    rig->state().setState(simRenderState_clearColour, kGreen);
+    rig->renderer().clear(false, true, true);
+    rig->renderer().clear(false, false, false);
+    rig->renderer().endSceneWithoutPresent();
+    EXPECT_TRUE(frameIs(backBuffer(), kRed));
+}
+
+// With no camera the viewport is the whole back buffer again: the blue clear covers the green
+// rectangle and the red around it.
+TEST_F(GlRenderer, ResettingTheCameraGivesBackTheWholeTarget) {
+    simRendererState& s = rig->state();
+    FakeCamera camera(d3dx::Viewport{8, 4, 16, 12, 0, 1});
+    s.setState(simRenderState_clearColour, kRed);
+    rig->renderer().beginScene(true, true, true);
+    s.setState(simRenderState_cameraViewport, &camera);
+    s.setState(simRenderState_clearColour, kGreen);
+    rig->renderer().clear(true, false, false);
+    s.setState(simRenderState_cameraViewport, 0);
+    s.setState(simRenderState_clearColour, kBlue);
+    rig->renderer().clear(true, false, false);
+    rig->renderer().endSceneWithoutPresent();
+    EXPECT_TRUE(frameIs(backBuffer(), kBlue));
 }
 
 TEST_F(GlRenderer, UnchangedStatesCostNoDeviceCallAndForceReapplies) {
@@ -97,6 +174,7 @@
     rig->renderer().beginScene(true, true, true);
     rig->renderer().endSceneWithoutPresent();
     EXPECT_EQ(pixel(backBuffer(), 10, 10), kBlue);
+    EXPECT_TRUE(frameIs(backBuffer(), kBlue));
 }
 
 TEST_F(GlRenderer, ASimulatedLossIsRecoveredWithTheUsersWorkUnchanged) {
@@ -127,6 +205,8 @@
     rig->renderer().beginScene(true, true, true);
     rig->renderer().endSceneWithoutPresent();
     EXPECT_EQ(pixel(backBuffer(), 1, 1), kGreen);
+    // All of it: a viewport left too small by the recovery would still cover (1, 1).
+    EXPECT_TRUE(frameIs(backBuffer(), kGreen));
 }
 
 // Antialiasing and vsync changes, then a resize, each go through applyChanges; the state must be
